The pick rule tests ask only whether a watch locks. They never ask CardShows directly, although the yellow and red rules rest on it. Above tolerance 0, the channels are meant to decide and the signature to count for nothing. However, the only sample without channels that is tested there has an empty signature, which matches no card anyway. Please cover a card's own signature without channels, a signature that disagrees with its channels, CardShows for a card outside the settings, and tighter tolerance limits, so that a wrong fallback to the text cannot slip through.

The header gives CardShows two distinct contracts. At tolerance 0, the signature has to equal the card's byte for byte, and the channels have to match as well when they are known. Above 0, the channels must be known and each may differ from the card's by at most the tolerance, so the signature plays no part. The tests should hold the code to both halves, and the second half is where they are thin.

The clearest gap is in BeforeTheFirstSampleOnlyBlueHoldsAtAnyTolerance. It sets the tolerance to 8 and passes an empty signature with std::nullopt, then expects only blue. That is correct, but an empty signature equals no card's signature. If CardShows fell back to comparing text whenever the channels are missing, this test would still pass, because the comparison would fail for both cards. The name also promises any tolerance, while the body tries only 8.

A concrete input shows the difference. With default settings, tolerance 8, signature "25524349" and no channels, the documented answer is that yellow does not hold and blue does. A text fallback would answer yellow. The present body passes "" instead, for which the correct rule and the faulty one both give blue. The new case passes the yellow card's own text, so the two implementations give different answers and the faulty one fails.

The same reasoning applies when text and channels are both present but disagree. Take "25524349" with the channels 255, 48, 86, which are the default red. At tolerance 0, yellow fails on its channels and red fails on its text, so only blue holds. At tolerance 8, the text no longer counts and red holds. The sampler probably never produces such a pair, but CardSample allows it, and it is the shortest way to show which of the two fields decides on each side of 0.

SignaturesThatTwoColoursShareDoNotLockTheOther already uses a believable version of this conflict, since 1, 11, 1 and 11, 1, 1 share the text "1111". Those checks can be continued at a non-zero tolerance, because the two colours differ by 10 in the first channel, by 10 in the second and by 0 in the third. At 9 the shared text must not rescue the match, so blue is expected. At 10 the channels are close enough by themselves, so yellow is expected. The second result does not contradict the test's name: yellow holds there because of the distance, not because of the text.

CardShows itself is public in the header, yet ExpectRules goes only through PickRuleHolds. I want the helper to ask CardShows too, with the card and tolerance taken from the same settings, and to expect the same yellow and red answers. The header says that those two rules are exactly their card showing, so no new expected value is needed and every sample that passes through the helper tests that statement. The alternative is a separate table for CardShows, but it would repeat the samples and could drift from the first one. The helper's comment speaks of one wrong answer not hiding the other two, which stops being true with five checks, so it has to be reworded.

Going through the settings still leaves one thing untested: CardShows takes any card, not only the configured ones. I cover that with black and white, which lie 255 apart in every channel. With white seen, black must not show at 0 or at 254 and must show at 255, while white shows at 0 with or without its channels. This puts the inclusive limit at the far end of the range, where a strict comparison would give the wrong answer at 255.

The tolerance table needs a few rows as well. The rows around "near neither" that go one past the limit do so in the third channel, with 29, and in the first, with 191. The middle channel is not isolated there. A comparison that skipped it could therefore get through those two rows, so I add 240, 209, 20 against yellow 240, 200, 20 at tolerance 8, which is 9 away in the middle channel only. I also add 231, 200, 20, which is 9 away below yellow in its first channel.

The smallest non-zero tolerance deserves its own pair, because 1 is where the rule changes from text to channels. At 1, the colour 241, 199, 21 is one off in each channel and must be yellow, although its text differs from the card's. At the same tolerance, 240, 202, 20 is two off in one channel and must fall to blue. I put these rows ahead of the final row with tolerance 255, so that it stays the last one in the table.

I considered adding a negative tolerance and decided against it. The header describes 0 and above 0 and says nothing about values below, so any expectation would be a guess about behaviour that nobody has promised. I also leave out an empty signature combined with known channels, because the header describes an empty signature as the unset state.

For the first-sample test, a loop over 0, 1, 8 and 255 makes its name honest, with a trace that shows which tolerance failed. The cases about text against channels go into a separate table, because there a sample has a signature and the reason for the answer is different. That table stores an optional colour and a fixed-width tolerance, so I include the two standard headers for those types directly. Production code stays as it is; the expectations follow from the header's contract, so a failure would point to a real departure from it.

@@ -1,5 +1,8 @@
 // When each watch locks: the signature comparison of the defaults, and channels within a tolerance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "card/pick_rule.h"
 
@@ -12,11 +15,14 @@
 };
 
 // Puts one sample to all three rules, so a case also proves which watches must not lock. The
-// checks are non-fatal, so one wrong answer does not hide the other two.
+// checks are non-fatal, so one wrong answer does not hide the others. Yellow and red hold exactly
+// when their card shows, so CardShows has to give the same two answers.
 void ExpectRules(const CardSample& sample, const CardSettings& settings, Expected expected) {
     EXPECT_EQ(PickRuleHolds(CardPick::Yellow, sample, settings), expected.yellow);
     EXPECT_EQ(PickRuleHolds(CardPick::Red, sample, settings), expected.red);
     EXPECT_EQ(PickRuleHolds(CardPick::Blue, sample, settings), expected.blue);
+    EXPECT_EQ(CardShows(settings.yellow, settings.tolerance, sample), expected.yellow);
+    EXPECT_EQ(CardShows(settings.red, settings.tolerance, sample), expected.red);
 }
 
 // A signature is the three channels in decimal, joined with no separator: 255, 243, 49 gives
@@ -76,6 +82,11 @@
         {"red within", 8, {193, 37, 53}, {false, true, false}},
         {"red one channel past it", 8, {191, 30, 60}, {false, false, true}},
         {"near neither", 8, {52, 120, 255}, {false, false, true}},
+        // Around yellow 240, 200, 20 again: one channel alone too far, then the smallest tolerance.
+        {"middle channel alone one past it", 8, {240, 209, 20}, {false, false, true}},
+        {"first channel alone one past it, below", 8, {231, 200, 20}, {false, false, true}},
+        {"every channel one off at 1", 1, {241, 199, 21}, {true, false, false}},
+        {"one channel two off at 1", 1, {240, 202, 20}, {false, false, true}},
         {"a channel at 0 below a card at 0", 255, {0, 0, 0}, {true, true, false}},
     };
     for (const Case& c : cases) {
@@ -84,6 +95,20 @@
         const auto signature = game_client::SignatureOf(c.seen);
         ExpectRules({signature.view(), c.seen}, settings, c.expected);
     }
+}
+
+// CardShows is given the card and the tolerance, so it also answers for a card that no settings
+// hold. Black and white are 255 apart in every channel, the most there can be, so black shows for
+// white at 255 and not one below.
+TEST(PickRule, CardShowsAnswersForACardOutsideTheSettings) {
+    const CardColour black{0, 0, 0};
+    const CardColour white{255, 255, 255};
+    const CardSample seen{"255255255", white};
+    EXPECT_TRUE(CardShows(white, 0, seen));
+    EXPECT_TRUE(CardShows(white, 0, {"255255255", std::nullopt}));
+    EXPECT_FALSE(CardShows(black, 0, seen));
+    EXPECT_FALSE(CardShows(black, 254, seen));
+    EXPECT_TRUE(CardShows(black, 255, seen));
 }
 
 // Joining without separators loses the channel borders: 1, 11, 1 and 11, 1, 1 both give "1111".
@@ -97,14 +122,51 @@
     ASSERT_EQ(game_client::SignatureOf(other).view(), game_client::SignatureOf(settings.yellow).view());
     ExpectRules({"1111", other}, settings, {false, false, true});
     ExpectRules({"1111", settings.yellow}, settings, {true, false, false});
+    // The two colours are 10 apart in two channels. At 9 the shared text must not make up for
+    // that; at 10 the channels are close enough by themselves.
+    settings.tolerance = 9;
+    ExpectRules({"1111", other}, settings, {false, false, true});
+    settings.tolerance = 10;
+    ExpectRules({"1111", other}, settings, {true, false, false});
 }
 
 // With no channels there is nothing to measure the tolerance against, and the empty signature
 // matches neither card, so a non-zero tolerance must not let yellow or red through.
 TEST(PickRule, BeforeTheFirstSampleOnlyBlueHoldsAtAnyTolerance) {
     CardSettings settings;
-    settings.tolerance = 8;
-    ExpectRules({"", std::nullopt}, settings, {false, false, true});
+    for (const std::int32_t tolerance : {0, 1, 8, 255}) {
+        SCOPED_TRACE(tolerance);
+        settings.tolerance = tolerance;
+        ExpectRules({"", std::nullopt}, settings, {false, false, true});
+    }
+}
+
+// The signature counts at tolerance 0 only. Above it, a card's own text locks nothing while the
+// channels are unknown, and known channels win over a text that disagrees with them. At 0 both
+// have to match, so a disagreement leaves only blue.
+TEST(PickRule, AboveToleranceZeroTheChannelsDecideAndNotTheSignature) {
+    struct Case {
+        const char* name;
+        std::int32_t tolerance;
+        const char* signature;
+        std::optional<CardColour> seen;
+        Expected expected;
+    };
+    const CardColour red{255, 48, 86};
+    const Case cases[] = {
+        {"yellow text alone, exact", 0, "25524349", std::nullopt, {true, false, false}},
+        {"yellow text alone at 1", 1, "25524349", std::nullopt, {false, false, true}},
+        {"yellow text alone at 8", 8, "25524349", std::nullopt, {false, false, true}},
+        {"red text alone at 1", 1, "2554886", std::nullopt, {false, false, true}},
+        {"yellow text with red channels, exact", 0, "25524349", red, {false, false, true}},
+        {"yellow text with red channels at 8", 8, "25524349", red, {false, true, false}},
+    };
+    CardSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.tolerance = c.tolerance;
+        ExpectRules({c.signature, c.seen}, settings, c.expected);
+    }
 }
 
 }  // namespace
